The stage music seam test takes the recording's WAV header on trust, so a file that declares the wrong sample rate could still pass although players would hear it at the wrong speed. The test should also confirm that the header declares 16-bit stereo at the mixer's rate.

The test hands the result of `ReadFile(wav)` straight to `LeftChannel`, whose comment says that it takes a 16-bit stereo WAV file. That function finds where the samples start by searching for "data" and adding 8, and nothing around that search or the call looks at what the header declares. The samples are therefore judged without asking how a player would interpret them. `--audio-out` produces a file for other programs to open, so its declared format is part of what the test ought to hold it to.

Two inputs show the gap. If the header says 44100 while the samples are the mixer's at 48000, `out` is the same vector as for a correct header, so the declared rate cannot influence the result; with the check, the test stops on 44100 against `rt::AudioClip::SampleRate`. If the file has no "data" chunk, `find` returns `npos`, and adding 8 wraps round to 7, so decoding would begin inside the header. With the check, the test stops with a message naming the missing chunk.

I put this in a separate `CheckWavHeader` and leave `LeftChannel` alone, because gtest's fatal assertions need a function that returns void and `LeftChannel` returns a vector. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad header ends the test before any sample is decoded. I locate the "fmt " chunk by name instead of relying on fixed file offsets, since other chunks may precede it. The fields are copied with `std::memcpy`, and the rate goes into a signed 32-bit integer so that it compares cleanly with the `int` constant.

A truncated file needs care. The search for "data" begins 24 bytes after the start of the format chunk, which is the end of its basic fields, so a successful search also proves that the three reads stay within the string. The expected values should hold for the program as it is: `AudioClip` documents `SampleRate` as the rate of the mixer's output, and the helper's comment already describes the file as 16-bit stereo. I do not check the format tag, because the test has no need to prescribe which header variant the writer uses.

@@ -19,6 +19,23 @@
 const std::string Game = STRATOBLAST_BINARY;
 const std::string GameData = std::string(STRATOBLAST_SOURCE_DIR) + "/data";
 const std::string Sounds = std::string(STRATOBLAST_SOURCE_DIR) + "/assets/sounds";
+
+/// Checks that the header of a WAV file declares 16-bit stereo at the mixer's rate.
+void CheckWavHeader(const std::string& wav) {
+    const std::size_t format = wav.find("fmt ");
+    ASSERT_NE(format, std::string::npos) << "no format chunk";
+    // The samples come after the format's fields, so finding them also bounds the reads below.
+    ASSERT_NE(wav.find("data", format + 24), std::string::npos) << "no data chunk";
+    std::uint16_t channels = 0;
+    std::int32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&channels, wav.data() + format + 10, sizeof channels);
+    std::memcpy(&rate, wav.data() + format + 12, sizeof rate);
+    std::memcpy(&bits, wav.data() + format + 22, sizeof bits);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, rt::AudioClip::SampleRate);
+    ASSERT_EQ(bits, 16);
+}
 
 /// The left channel of a 16-bit stereo WAV file, as the mixer's floats.
 std::vector<float> LeftChannel(const std::string& wav) {
@@ -53,7 +70,9 @@
                           "--scene", "GameScene", "--stage", "1", "--invincible", "--frames",
                           "3600", "--audio-out", wav});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<float> out = LeftChannel(ReadFile(wav));
+    const std::string recording = ReadFile(wav);
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(recording));
+    const std::vector<float> out = LeftChannel(recording);
     ASSERT_GT(out.size(), seam + 2 * rt::AudioClip::SampleRate);
 
     // Where the music starts: the offset at which the output matches the end of the intro.
